The rules in the path tests and stamp builders are written out more than once. The test for a drive letter and colon stands in both IsDriveRelative and NamesOneEntryBelowRoot. NamesOneEntryBelowRoot also repeats the same search for the server and share names, and mixes finding the root with judging what lies below it. The stamps cut decimal digits in two different ways. Please state each of these rules once, so that the check guarding deletions is easy to read and cannot drift from the drive-relative test. Results must stay exactly as they are for every input.

NamesOneEntryBelowRoot does two jobs in one body. It finds where the root of the path ends, either after a drive root such as C:\ or after a UNC share, and then it asks whether anything meaningful remains. The second job is a single find_first_not_of call, but it only comes after a three-way branch that assigns below, with several early returns inside. Since callers rely on this function before handing a path to a deleting shell request, I want the actual rule to be obvious at a glance.

The first duplication is the drive prefix. IsDriveRelative checks the length, calls isDriveLetter on the first unit and compares the second with a colon. NamesOneEntryBelowRoot repeats those checks with a length of 3 and then wants a backslash at index 2. The two functions are meant to be opposites on that third unit, yet nothing in the code says so. Someone who changes one condition could easily forget the other.

I put the shared prefix into startsWithDrive, and IsDriveRelative keeps only its own condition on what follows the colon. The root finder, belowRoot, then asks IsDriveRelative directly: a path that starts with a drive either is drive-relative and has no root, or has its root in the first three units. The call to path.substr(3) is safe there, because a path that starts with a drive and is not drive-relative must have a backslash at index 2. The fuzz target already asserts that no path passes both tests, and with this structure the drive branch guarantees it by construction.

The second duplication is in the UNC branch. It searches for a backslash from index 2, rejects a missing one or an empty name, and then does the same again from server + 1. Each search carries its own offset arithmetic. I replace the pair with afterFirstName, which returns what follows the first name and its backslash, or an empty view when the name is empty or no backslash is found. Applying it twice to the text after the two leading backslashes skips the server and then the share. A failure in the first step passes through the second, because searching an empty view finds nothing and gives an empty view again.

Take \\srv\share\x. Today server is 5 and share is 11, so below is "x" and the function returns true. With the new helpers, "srv\share\x" becomes "share\x" and then "x", and the result is again true. For \\srv\\x, today share equals server + 1, which is 6, so the function returns false. In the new form the first step leaves "\x", the second finds a backslash at index 0 and returns an empty view, and find_first_not_of reports npos, which is also false.

That last point is what makes an empty view a sufficient answer for "no root". The present code returns false separately for a relative path, a broken UNC path and a root with nothing after it, and callers cannot tell these apart. I considered std::optional<Units> for belowRoot, but it would only add a second check that leads to the same false. The explicit path.empty() test can go for the same reason: an empty path has neither a drive prefix nor two leading backslashes, so belowRoot gives an empty view. The length limit and the wildcard test stay in front, unchanged.

The third duplication is in the stamps. twoDigits picks out two digits with its own divisions, while DateStamp has a loop over the divisors 1000, 100, 10 and 1 for the year. Both keep the last digits of a number and pad with zeros, and they differ only in how many digits they keep. A single lastDigits with a count covers both, and DateStamp becomes one expression in the order day, month, year. I could keep twoDigits as a wrapper around it, but the count at the call site is clear enough.

lastDigits fills the string from the right, dividing value by 10 after each digit. For the year 987 with a count of 4, the present loop appends 0, 9, 8 and 7 from the left, while the new one writes 7, 8, 9 and 0 from the right, so both give "0987". A year above 9999 still loses its leading digits: 12026 gives "2026" either way. Even a negative number yields the same units, because integer division truncates toward zero whether it is done in one step or in several.

I leave the public names and signatures alone, so the header and the callers need nothing. The new helpers live in the unnamed namespace. belowRoot can call IsDriveRelative from there because the header already declares it ahead of this code.

The existing tests already pin useful values, such as "04Dec2026", "000509" and the rejection of a 260-unit path. What matters most for this refactoring is the UNC side: a server without a share, a share with nothing after it, an empty server name and an empty share name should be rejected, and \\srv\share\x should be accepted. On the drive side, "C:", "C:x" and "C:\" should be rejected and "C:\x" accepted. A year below 1000 is worth a case too, since the padding now comes from the shared helper.

@@ -18,15 +18,39 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Only the last two decimal digits show: 7 gives "07" and 123 gives "23".
-std::u16string twoDigits(int value) {
-    return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
+// Whether the path starts with a drive letter and a colon, whatever follows them.
+bool startsWithDrive(Units path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':'; }
+
+// Exactly count decimal digits, the last ones of the value, with zeros in front when it has fewer:
+// for a count of 2, 7 gives "07" and 123 gives "23".
+std::u16string lastDigits(int value, size_t count) {
+    std::u16string digits(count, u'0');
+    for (size_t i = count; i > 0; --i, value /= 10)
+        digits[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    return digits;
 }
 
 // The text before the extension, "_", the part, and the extension.
 std::u16string withSuffix(Units path, Units part) {
     return std::u16string(PathWithoutExtension(path)) + u'_' + std::u16string(part) +
            std::u16string(ExtensionFromPath(path));
+}
+
+// What follows the path's first name and the backslash that ends the name; empty when either is
+// missing.
+Units afterFirstName(Units path) {
+    const size_t end = path.find(u'\\');
+    return end == Units::npos || end == 0 ? Units() : path.substr(end + 1);
+}
+
+// What follows the root of a path, where the root is C:\ or \\server\share\ with both names given.
+// Empty when nothing follows it, and for a path without such a root: a relative path, or one
+// relative to a drive's current folder (C:x).
+Units belowRoot(Units path) {
+    if (startsWithDrive(path)) return IsDriveRelative(path) ? Units() : path.substr(3);
+    if (!path.starts_with(u"\\\\")) return {};
+    // Skips the server, then the share. Three leading backslashes mean an empty server name.
+    return afterFirstName(afterFirstName(path.substr(2)));
 }
 }  // namespace
 
@@ -35,28 +59,14 @@
 
 // "C:" and "C:x" qualify; "C:\x" does not.
 bool IsDriveRelative(Units path) {
-    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':' && (path.size() == 2 || path[2] != u'\\');
+    return startsWithDrive(path) && (path.size() == 2 || path[2] != u'\\');
 }
 
 bool NamesOneEntryBelowRoot(Units path) {
-    if (path.empty() || path.size() >= kMaxPath || path.find_first_of(u"*?") != Units::npos) return false;
-    Units below;  // what follows the root
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
-        below = path.substr(3);
-    } else if (path.starts_with(u"\\\\")) {
-        // \\server\share is the root of a UNC path.
-        const size_t server = path.find(u'\\', 2);
-        // A separator at index 2 means the server name is empty, as in three leading backslashes.
-        if (server == Units::npos || server == 2) return false;
-        const size_t share = path.find(u'\\', server + 1);
-        if (share == Units::npos || share == server + 1) return false;
-        below = path.substr(share + 1);
-    } else {
-        return false;  // relative, or relative to a drive's current folder (C:x)
-    }
+    if (path.size() >= kMaxPath || path.find_first_of(u"*?") != Units::npos) return false;
     // Something other than separators (either kind), dots and blanks must be left, or the path
     // is the root again.
-    return below.find_first_not_of(u"\\/. ") != Units::npos;
+    return belowRoot(path).find_first_not_of(u"\\/. ") != Units::npos;
 }
 
 // Splits at either separator kind, so "a\..\b" yields "a", "..", "b" and returns true, while
@@ -75,15 +85,12 @@
 // The year is written as exactly four digits: day 5 and year 987 give "05", the abbreviation, then
 // "0987".
 std::u16string DateStamp(int day, Units monthAbbreviation, int year) {
-    std::u16string stamp = twoDigits(day) + std::u16string(monthAbbreviation);
-    for (int divisor : {1000, 100, 10, 1})
-        stamp.push_back(static_cast<char16_t>(u'0' + year / divisor % 10));
-    return stamp;
+    return lastDigits(day, 2) + std::u16string(monthAbbreviation) + lastDigits(year, 4);
 }
 
 // Hour 9, minute 5, second 30 give "090530".
 std::u16string TimeStamp(int hour, int minute, int second) {
-    return twoDigits(hour) + twoDigits(minute) + twoDigits(second);
+    return lastDigits(hour, 2) + lastDigits(minute, 2) + lastDigits(second, 2);
 }
 
 std::u16string DateStampedName(Units pathname, Units stamp,
